The SSSE3 horizontal 8-bit passes leave up to one BGRA column or three gray columns at the end of a range to the scalar reference. Handle the last BGRA column and two of the leftover gray columns in vector code too, with identical results, so that narrow targets benefit more.

Both passes finish by calling Ref(), the scalar reference, with whatever the vector loop leaves. In HorizontalBgra8 the loop packs a and b, two columns, into one store, so an odd count leaves one column. In HorizontalGray8 one phaddd sums four columns and _mm_storel_epi64 writes four int16_t values, so up to three columns remain. On a wide row this hardly matters, but on a narrow target the scalar share is large: a gray range of seven columns sends three of them to the reference.

For BGRA, the remaining column can go through ColumnBgra8 unchanged. Packing its result with itself puts the four channels in the low half, and _mm_storel_epi64 writes just those four values. Nothing is then left for the reference, so that call goes away. For gray, I take two columns with the same pmaddwd, phaddd, shift and pack as the loop, and write only four bytes through memcpy. Backing up to redo a full group that overlaps finished columns would avoid a separate step, but it fails when the range is shorter than a group. A single gray column gains little from vector setup, so it stays with horizontalGray8 of the reference.

Memory bounds stay safe. The kernel contract requires all four source pixels of every column to lie inside the row, so the 16-byte BGRA load covers exactly those pixels and each gray load covers exactly four bytes. The narrower stores matter just as much: a full Store for the last BGRA column would write four values past the range. An empty range skips both new steps.

Take a flat row of 200 with taps 0, 16384, 0, 0. Each sample gives 200 * 16384 >> 7 = 25600, before and after. With a BGRA range of 0 to 5, column 4 is scalar today and becomes vector code; with a gray range of 0 to 7, columns 4 to 6 are scalar today, and afterwards only column 6 is. A test should compare this level with the scalar one for range lengths 0 to 9 and nonzero begin values, include taps that overshoot, and check that values beyond end stay untouched.

@@ -50,7 +50,12 @@
                                   taps[i + 1].tap, m01, m23);
     Store(out + 4 * size_t{i}, _mm_packs_epi32(a, b));
   }
-  Ref().horizontalBgra8(out, row, taps, i, end);
+  // An odd count leaves one column: only its four values are stored.
+  if (i < end) {
+    const __m128i a =
+        ColumnBgra8(row + 4 * static_cast<ptrdiff_t>(taps[i].first), taps[i].tap, m01, m23);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * size_t{i}), _mm_packs_epi32(a, a));
+  }
 }
 
 void HorizontalGray8(int16_t* out, const uint8_t* row, const ColumnTap* taps, uint32_t begin,
@@ -67,6 +72,17 @@
     const __m128i y = _mm_madd_epi16(_mm_unpacklo_epi8(c23, zero), t23);
     const __m128i s = _mm_srai_epi32(_mm_hadd_epi32(x, y), 7);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(s, s));
+  }
+  // Two of the up to three columns left; a last single one is scalar.
+  if (i + 2 <= end) {
+    const ColumnTap* t = taps + i;
+    const __m128i c01 = _mm_unpacklo_epi32(Load32(row + t[0].first), Load32(row + t[1].first));
+    const __m128i t01 = _mm_unpacklo_epi64(LoadTaps(t[0].tap), LoadTaps(t[1].tap));
+    const __m128i x = _mm_madd_epi16(_mm_unpacklo_epi8(c01, zero), t01);
+    const __m128i s = _mm_srai_epi32(_mm_hadd_epi32(x, x), 7);
+    const int32_t pair = _mm_cvtsi128_si32(_mm_packs_epi32(s, s));
+    std::memcpy(out + i, &pair, 4);
+    i += 2;
   }
   Ref().horizontalGray8(out, row, taps, i, end);
 }
